The storage tests check that a pending entry is sealed and that plain and junk entries are told apart, but they do not check the rest of the queue code. History batches waiting for upload, the order in which queue files are sent, the outbox location and the cleanup of abandoned temporary files could all break unnoticed. A mistake there can lose a message copy or upload it twice. Please cover sealing, listing, reading, refusing, removing and claiming of batches, queue ordering, leftover cleanup, and pending entries that are missing or sealed under another key.

The existing queue test handles a plain entry written as `{"plain":true}` and a `junk.json` that must give no value. It stops there for reading. A pending file that does not exist and one sealed under a different key are two more ways to end up with no value, and neither is pinned. Both are cheap to add right beside the junk check, because the sealed entry's path `p` is already at hand.

The larger need is the history batches. The storage header describes them as the copy of received messages that is sealed before the sessions that spent the message keys are saved. Once those keys are spent, the batch is probably the only remaining way to get the text into the archive. A regression in listing or reading would therefore be quiet and permanent, which makes this the part of the queue code most worth testing.

I considered one long test that walks a batch through its whole life. I prefer four short ones, because a failure then names the broken property: sealing and order, damaged against missing, refused against accepted, and claiming. They use the existing `StorageTest` fixture, so each gets its own directory and master key.

Two small helpers carry most of the setup. `write_aged` writes a file and moves its modification time into the past, which both the ordering test and the leftover test need. `names_in` returns a directory's file names as a set, so a test can state exactly what remains instead of probing one path after another. I keep them as free functions next to `write_all` and `repeat`, since neither needs the fixture.

Ordering has three rules to pin: the earliest time comes first, a path whose time cannot be read comes before all others, and equal times keep their input order. The input `{last, twin2, gone, twin1, first}` has ages of one hour, two hours, no file, two hours and three hours. The expected result is `{gone, first, twin2, twin1, last}`. I then sort again with the twins the other way round, because a sort that broke ties by name could satisfy a single arrangement by luck.

The twins need exactly equal times. Two calls to `write_aged` read the clock separately, so their results differ slightly even with the same age. The test therefore copies the modification time of `twin1` onto `twin2` after both are written, and the tie is real.

For leftovers the boundary is `kQueueLeftoverAge`, which is 60 seconds. In both `pending` and `archive_pending` the test writes a temporary file aged 70 seconds, another aged 30 seconds, and a JSON file aged a day. The first cleanup must leave `old.json` and `young.tmp`. Once the fixed clock moves forward by 60 seconds, the younger file counts as about 90 seconds old and must go too. I avoid testing the exact 60-second edge, because file times and the fixed clock are read at slightly different moments.

The JSON file matters as much as the temporary ones in that test. A cleanup that looked only at age would delete a day-old queued message, and checking only that `old.tmp` disappears would miss it. Comparing the complete set of names catches that mistake in either directory. A device directory that does not exist is also passed once, since a new device has no queues yet.

In the batch order test I save one batch, move the clock by a second and save another. Two quick writes can receive the same file time on some file systems, so I also set the modification times to two hours and one hour ago. Both the clock time of saving and the file time then say the same thing, and the expected order does not depend on which of them the listing uses. A stray `left.tmp` in the same directory checks that only batches are listed.

Reading a batch has three outcomes, and the difference is important to a caller. An error means the file could not be read and may be tried later, while a successful result holding no value means it will never open. For `1-a.json` before it exists the test expects an error with some text; after the bytes `\x01\x02garbage` are written there, it expects success with an empty optional. If the two were confused today, nothing in these places would notice. A valid batch read with the wrong key belongs to the second group.

Dropping a peer from a damaged batch must leave the bytes alone, so I compare the file's content afterwards. I do not check that call's result, because the documented promise is about the file. I also leave out dropping one peer from a healthy batch: that depends on which member of an entry holds the handle, and I would have to confirm that name before writing a check on it.

A refused batch must leave the queue but stay on disk. The test saves two batches at the same fixed time, which also shows that their names do not collide, then sets one aside and expects its bytes unchanged under the same name with `.refused` appended. After the other batch is removed, the queue is empty and the refused file is the only name left in the directory. Removing the accepted batch a second time must do no harm.

Claiming exists to stop two users of one batch overlapping, so a purely sequential test would be weak. Eight threads claim the same path and an atomic counter must end at 1. After that the main thread is refused the same batch, can claim a different one, and can claim the first again once it is released. The test releases what it holds at the end, because claims belong to the process and probably outlive the fixture. The counter is why `<atomic>` joins the includes.

In the layout test I add the outbox beside the pending path: the parent must be `D/outbox` and the stem for `m.1` must be `m~002e1`, the same escaping that `pending_path` shows. I check parent and stem separately and say nothing about the extension, because the documented layout gives only the folder. None of this changes an existing expectation; the new checks only add to what the storage code must keep doing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,6 +31,12 @@
 void write_all(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// write_aged writes a file whose modification time lies `age` in the past.
+void write_aged(const fs::path& p, std::string_view data, seconds age) {
+  write_all(p, data);
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 // Each test gets its own application-data directory, removed afterwards.
@@ -64,6 +71,13 @@
 std::string repeat(std::string_view unit, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// names_in is the set of file names in a directory.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -132,6 +146,8 @@
   EXPECT_EQ(account_dir_of("dev"), fs::path("dev"));
   EXPECT_EQ(pending_path("D", "m.1"), fs::path("D/pending/m~002e1.json"));
   EXPECT_TRUE(is_hashed(pending_path("D", "").stem(), "msg"));
+  EXPECT_EQ(outbox_path("D", "m.1").parent_path(), fs::path("D/outbox"));
+  EXPECT_EQ(outbox_path("D", "m.1").stem(), fs::path("m~002e1"));
   EXPECT_EQ(resend_dir("D", "bob"), fs::path("D/resend/bob"));
   EXPECT_TRUE(is_hashed(resend_dir("D", "").filename(), "peer"));
   EXPECT_EQ(cache_file_path("D", "files", "thumb_5"), fs::path("D/cache/files/thumb_5.bin"));
@@ -357,6 +373,8 @@
   EXPECT_EQ(*read_queue_entry(d / "pending" / "old.json", key()), json::parse(R"({"plain":true})"));
   write_all(d / "pending" / "junk.json", "\x01\x02garbage");
   EXPECT_FALSE(read_queue_entry(d / "pending" / "junk.json", key()));
+  EXPECT_FALSE(read_queue_entry(d / "pending" / "missing.json", key()));
+  EXPECT_FALSE(read_queue_entry(p, core::as_bytes(std::string(64, 'x'))));  // another account's key
   write_all(d / "pending" / "left.tmp", "x");
   write_all(d / "pending" / "upper.JSON", "{}");
 
@@ -364,6 +382,46 @@
   for (const auto& f : queue_json_files(d / "pending")) names.insert(f.filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"m~002e1.json", "old.json", "junk.json"}));
   EXPECT_TRUE(queue_json_files(d / "missing").empty());
+}
+
+TEST_F(StorageTest, QueueFilesSortEarliestFirst) {
+  const fs::path dir = device_dir() / "pending";
+  const fs::path last = dir / "a.json";
+  const fs::path twin1 = dir / "b.json";
+  const fs::path twin2 = dir / "c.json";
+  const fs::path first = dir / "d.json";
+  const fs::path gone = dir / "e.json";  // never written: its time cannot be read
+  write_aged(last, "{}", hours(1));
+  write_aged(twin1, "{}", hours(2));
+  write_aged(twin2, "{}", hours(2));
+  fs::last_write_time(twin2, fs::last_write_time(twin1));  // exactly equal
+  write_aged(first, "{}", hours(3));
+
+  std::vector<fs::path> paths = {last, twin2, gone, twin1, first};
+  sort_queue_files_by_mtime(paths);
+  EXPECT_EQ(paths, (std::vector<fs::path>{gone, first, twin2, twin1, last}));
+  // Equal times keep the order they came in, whichever it was.
+  paths = {twin1, last, twin2, first};
+  sort_queue_files_by_mtime(paths);
+  EXPECT_EQ(paths, (std::vector<fs::path>{first, twin1, twin2, last}));
+}
+
+TEST_F(StorageTest, QueueLeftoversGoOnceOldEnough) {
+  fs::path d = device_dir();
+  Clock clock = Clock::fixed_at(system_clock::now());
+  for (const char* queue : {"pending", "archive_pending"}) {
+    write_aged(d / queue / "old.tmp", "x", kQueueLeftoverAge + seconds(10));
+    write_aged(d / queue / "young.tmp", "x", kQueueLeftoverAge / 2);
+    write_aged(d / queue / "old.json", "{}", hours(24));  // an entry, however old, is no leftover
+  }
+  remove_queue_leftovers(clock, d);
+  for (const char* queue : {"pending", "archive_pending"})
+    EXPECT_EQ(names_in(d / queue), (std::set<std::string>{"old.json", "young.tmp"})) << queue;
+  clock.set(clock.now() + kQueueLeftoverAge);
+  remove_queue_leftovers(clock, d);
+  for (const char* queue : {"pending", "archive_pending"})
+    EXPECT_EQ(names_in(d / queue), (std::set<std::string>{"old.json"})) << queue;
+  remove_queue_leftovers(clock, root_ / "missing");  // nothing happens
 }
 
 TEST_F(StorageTest, ResendPruningAtThirtyDays) {
@@ -388,6 +446,91 @@
   save_resend_entry(clock, d, key(), "bob", "young", json{{"n", 4}});
   EXPECT_GT(fs::last_write_time(dir / "young.json"), now - hours(1));
   prune_resend(Clock{}, root_ / "missing");  // nothing happens
+}
+
+TEST_F(StorageTest, ArchiveBatchesAreSealedAndListedOldestFirst) {
+  fs::path d = device_dir();
+  EXPECT_TRUE(archive_pending_files(d).empty());
+  Clock clock = Clock::fixed_at(system_clock::now());
+  const json entries = json::parse(R"([{"body":"first batch"}])");
+  auto first = save_archive_pending(clock, d, key(), entries);
+  ASSERT_TRUE(first) << first.error();
+  clock.set(clock.now() + seconds(1));
+  auto second = save_archive_pending(clock, d, key(), json::parse(R"([{"body":"second batch"}])"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->parent_path(), d / "archive_pending");
+  EXPECT_EQ(read_all(*first).find("first batch"), std::string::npos);  // sealed, not plain
+
+  // File times far enough apart for any file system.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(*first, now - hours(2));
+  fs::last_write_time(*second, now - hours(1));
+  write_all(d / "archive_pending" / "left.tmp", "x");
+  EXPECT_EQ(archive_pending_files(d), (std::vector<fs::path>{*first, *second}));
+
+  auto back = read_archive_pending(*first, key());
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(*back);
+  EXPECT_EQ(**back, (json{{"entries", entries}}));
+  auto foreign = read_archive_pending(*first, core::as_bytes(std::string(64, 'x')));
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_FALSE(*foreign);  // read, but another account's key never opens it
+}
+
+TEST_F(StorageTest, DamagedArchiveBatchIsToldFromAMissingOne) {
+  const fs::path batch = device_dir() / "archive_pending" / "1-a.json";
+  auto missing = read_archive_pending(batch, key());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+
+  write_all(batch, "\x01\x02garbage");
+  auto damaged = read_archive_pending(batch, key());
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_FALSE(*damaged);
+  (void)drop_archive_pending_peer(batch, key(), "handle");
+  EXPECT_EQ(read_all(batch), "\x01\x02garbage");  // left as it is
+}
+
+TEST_F(StorageTest, RefusedArchiveBatchIsKeptOutsideTheQueue) {
+  fs::path d = device_dir();
+  Clock clock = Clock::fixed_at(system_clock::now());
+  auto refused = save_archive_pending(clock, d, key(), json::parse(R"([{"n":1}])"));
+  auto accepted = save_archive_pending(clock, d, key(), json::parse(R"([{"n":2}])"));
+  ASSERT_TRUE(refused) << refused.error();
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_NE(*refused, *accepted);  // saved at the same moment, still two files
+
+  const std::string raw = read_all(*refused);
+  set_aside_archive_pending(*refused);
+  fs::path kept = *refused;
+  kept += ".refused";
+  EXPECT_EQ(read_all(kept), raw);
+  EXPECT_EQ(archive_pending_files(d), (std::vector<fs::path>{*accepted}));
+  remove_archive_pending(*accepted);
+  remove_archive_pending(*accepted);  // already gone is fine
+  EXPECT_TRUE(archive_pending_files(d).empty());
+  EXPECT_EQ(names_in(d / "archive_pending"), (std::set<std::string>{kept.filename().string()}));
+}
+
+TEST_F(StorageTest, ArchiveBatchHasOneHolderAtATime) {
+  const fs::path batch = device_dir() / "archive_pending" / "1-a.json";
+  const fs::path other = device_dir() / "archive_pending" / "2-b.json";
+  write_all(batch, "{}");
+  write_all(other, "{}");
+  std::atomic<int> holders{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      if (claim_archive_pending(batch)) ++holders;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(holders.load(), 1);
+  EXPECT_FALSE(claim_archive_pending(batch));
+  EXPECT_TRUE(claim_archive_pending(other));  // one batch does not hold up another
+  release_archive_pending(batch);
+  EXPECT_TRUE(claim_archive_pending(batch));
+  release_archive_pending(batch);
+  release_archive_pending(other);
 }
 
 TEST_F(StorageTest, StorySecretsPruning) {
